In the main window, Ctrl+Tab and Ctrl+Shift+Tab do not switch between the tabs, although tabbed windows commonly offer this. To look through several senders, the user has to reach for the mouse or first move the focus to the tab control. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping round at either end, from whichever control has the focus.

`KeyDown` takes the Tab key only when Ctrl is not held: that branch calls `MoveFocusAmong` and returns true. With Ctrl held, the condition `key == VK_TAB && !ctrl` is false, so the key falls through towards `logic_`, as the comment above the function says. The commands described for `logic_` cover Ctrl+F, F3, Ctrl+W and the like, and none of them uses Tab. Ctrl+Tab therefore never reaches anything that changes the page.

The natural place for the shortcut is right after the plain Tab branch, because `ctrl` and `shift` are already read there and any Tab key that gets that far must have Ctrl held. The alternative is a new command in the shared logic, but that would need a new `Key` value and changes to the key mapping. Stepping through the tabs needs only `ActivePage()`, `pages_.Count()` and `SetActivePage`, which the form already has. The arithmetic for choosing the page goes into a small helper beside `Pressed`, so that wrapping in both directions can be read in one place.

Take four pages, numbered 0 to 3. With page 3 active, Ctrl+Tab leaves page 3 showing today; under the new lines the helper returns 0 and the settings page appears. With page 0 active, Ctrl+Shift+Tab gives 3, the last page. From page 1, the two keys give 2 and 0. With only the settings page open, the count is 1 and both directions return 0, which is already active. In that case I leave the page and the focus alone, but still return true so that the key does not go on to other handling and have some different effect there.

The focus needs care. It may be in a text box on the page that is about to be hidden, and later keystrokes should not go to a control that is out of sight. I move it to `PageControl1` before switching, while the old page is still showing. The tab control stays in view for every page and is the first tab stop, so a plain Tab afterwards should lead into the controls of the new page. Putting the focus straight into a sender's box would suit scrolling, but the settings page and the search page would then need rules of their own. The switch runs inside `Guarded`, because showing a page also refreshes what is on it, and a `std::exception` from that should end in the error box instead of escaping into the message loop. Alt is still checked first, so Alt+Tab combinations remain with Windows.

The comment above `KeyDown` has to change too, since it says that Ctrl+Tab goes to `logic_`. A test should open two senders and step forward through all the pages until the settings page returns, then step backward from page 0 to the last page. It should also check that the focus is on `PageControl1` after a switch that starts in an edit box, and that with a single page the key is taken while the focus stays put.

@@ -29,6 +29,13 @@
 constexpr UINT kDestroyClosedMessage = WM_APP + 2;
 
 bool Pressed(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The page beside page `active` among `count` pages, to its left when `backward`, round the end.
+// `count` is at least 1: the settings page never closes.
+int NeighbourPage(int active, int count, bool backward) {
+  if (backward) return active > 0 ? active - 1 : count - 1;
+  return active + 1 < count ? active + 1 : 0;
+}
 
 }  // namespace
 
@@ -330,7 +337,8 @@
 }
 
 // True means that the key is used up and DispatchThreadMessage drops it. With Alt held nothing is
-// taken, which leaves menu keys to Windows; Ctrl+Tab passes the Tab branch and goes to logic_.
+// taken, which leaves menu keys to Windows. Tab is used up here, with Ctrl or without; the other
+// keys go to logic_.
 bool TForm1::KeyDown(UINT key, HWND focus) {
   if (Pressed(VK_MENU)) return false;
   const bool ctrl = Pressed(VK_CONTROL);
@@ -338,6 +346,18 @@
   // Tab moves among the tab stops here, the tab control among them, and never into a text box.
   if (key == VK_TAB && !ctrl) {
     MoveFocusAmong(TabStops(), focus, shift);
+    return true;
+  }
+  // Ctrl+Tab shows the next page, Ctrl+Shift+Tab the previous one.
+  if (key == VK_TAB) {
+    const int page = NeighbourPage(ActivePage(), pages_.Count(), shift);
+    if (page != ActivePage()) {
+      Guarded([&] {
+        // The focus may be on the page that is about to be hidden; the tab control stays in view.
+        ::SetFocus(PageControl1);
+        SetActivePage(page);
+      });
+    }
     return true;
   }
   KeyPlace place = KeyPlace::kElsewhere;
